The test that has uid 65534 swap a FIFO in for a log passes even when no swap ever succeeds, for example where the filesystem cannot exchange two files. It then says nothing about FIFOs. A run in which a swap failed should not count as a pass: it should be skipped, or fail in CI as missing isolation does, with the existing checks still made.

The swapper child drops to uid 65534 and then calls `renameat2` with `RENAME_EXCHANGE` in an endless loop, ignoring the result. The parent later kills it and asserts only `WIFSIGNALED(status)`. That assertion shows that the child got past `setgroups`, `setgid` and `setuid`, because a failure there ends in `_exit(kCannotBecomeNobody)`. It does not show that a single swap took place. The call can fail every time, with `EINVAL` on a filesystem that has no exchange, or with `EACCES` when uid 65534 may not search some parent of the folder.

Take the `EINVAL` case. Today the child spins on a call that returns -1, `SIGKILL` ends it, `WIFSIGNALED` is true, `app.log` stays a regular file holding "log\n", and the test passes without the tool ever having met a FIFO. With the result checked, the child exits with 79 at the first failed call, so `WIFSIGNALED` is false and the parent knows that the scenario was not played as intended. When the swaps work, the child still runs until it is killed and the outcome is the same as now.

The parent then has to tell two early exits apart. A child that cannot become uid 65534 exits with 77, the value of `kCannotBecomeNobody`, and this must remain a fatal failure with its present message. Comparing the exit status with the new code does that: 77 is not 79, so the assertion fails as before. I choose 79 because the test support already uses 77 and 78 for its own child answers, and a distinct number keeps the causes separate.

A failed exchange is a limit of the host and not a fault of the tool, so a plain assertion would be too harsh on a developer's machine, while an unconditional skip would let CI lose this coverage silently. `RequireIsolation`, called with a refusal text and a flag, already draws this line: it skips on an ordinary host and fails when the CI variable is "true". I call it last, because the run must still exit with 0, report that it finished and deliver the right bytes even if nothing was swapped. Skipping earlier would lose those checks on such hosts. An expectation that has already failed still makes the test fail, since GoogleTest does not let a later skip hide it.

Probing one exchange before the fork would also detect an unsuitable host, but it would say nothing about the swaps made during the run. Checking each call in the loop covers both. If a swap fails partway, the child stops with either file under the log's name; the remaining checks allow for that, because they accept a bundle without `app.log`. To confirm the new path, the test should be run once on a filesystem without `RENAME_EXCHANGE`, with and without the CI variable set.

@@ -105,14 +105,20 @@
     ASSERT_EQ(0, chown(path.c_str(), keeltest::kNobody, keeltest::kNobody));
   const std::string log = folder + "/app.log";
   const std::string pipe = folder + "/.pipe";
+  // What the swapper answers when a swap fails: the file system may not know
+  // RENAME_EXCHANGE, or the other user may not reach the folder.
+  constexpr int kCannotSwap = 79;
   const pid_t swapper = fork();
   ASSERT_GE(swapper, 0);
   if (swapper == 0) {
     if (setgroups(0, nullptr) != 0 || setgid(keeltest::kNobody) != 0 ||
         setuid(keeltest::kNobody) != 0)
       _exit(kCannotBecomeNobody);
-    for (;;)
-      syscall(SYS_renameat2, AT_FDCWD, log.c_str(), AT_FDCWD, pipe.c_str(), RENAME_EXCHANGE);
+    for (;;) {
+      if (syscall(SYS_renameat2, AT_FDCWD, log.c_str(), AT_FDCWD, pipe.c_str(), RENAME_EXCHANGE) !=
+          0)
+        _exit(kCannotSwap);
+    }
   }
   std::string instructions;
   for (int i = 0; i < 1000; ++i)
@@ -122,7 +128,11 @@
   kill(swapper, SIGKILL);
   int status = 0;
   ASSERT_EQ(swapper, waitpid(swapper, &status, 0));
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the swapper could not become uid 65534";
+  // A swapper whose every swap worked was still at it when it was killed.
+  const bool swapped = WIFSIGNALED(status);
+  if (!swapped) {
+    ASSERT_EQ(kCannotSwap, WEXITSTATUS(status)) << "the swapper could not become uid 65534";
+  }
   ASSERT_EQ(0, run.status) << run.out << run.err;
   EXPECT_NE(std::string::npos, run.out.find(kFinished)) << run.out;
   // Whatever was copied is the log; the last copy may have met the FIFO.
@@ -130,6 +140,10 @@
   if (std::find(names.begin(), names.end(), "app.log") != names.end()) {
     EXPECT_EQ("log\n", ZipEntry(Bundle(), "app.log"));
   }
+  // The checks above hold without any swap too, so a run in which one failed
+  // is no proof about FIFOs: it is skipped, or fails in CI.
+  ASSERT_NO_FATAL_FAILURE(
+      RequireIsolation("uid 65534 cannot keep swapping two files in " + folder, swapped));
 }
 
 TEST_F(TrustedPathsRun, LogGrowingDuringItsCopyIsCopiedAsItWasWhenOpened) {
